The TPM tests repeat themselves. Each version case spells out an activated and enabled row although only the version matters there, and the test with numeric flags writes out whole property maps by hand because the row helper accepts only booleans. The TPM property names should stand in one place and each case should show just what it varies, while the parser receives the same rows as today.

The helper tpm builds one row from two bool flags and a version text. The tests that are only about the version, Version2_ActivatedAndEnabled_IsReady, Version1_IsNotReady and VersionThatIsNotANumber_IsNotReady, call it as tpm(true, true, ...) seven times in total, each time wrapped in isTpmReady and a braced list. NumberAsTruthValue_AnyButZeroIsTrue does not use the helper at all. It writes the three property names out twice, so a change to a property name would have to be made there as well as in tpm.

The cause of that second repetition is the parameter type. If I simply called the present tpm with -1 and 2, both numbers would become true before they entered the map, and the test would still pass while checking nothing about numbers. So the flags have to be const QVariant&. A bool argument then still gives a QVariant that holds a bool, and an int argument gives one that holds an int, which is exactly what the handwritten maps contain today. The calls that pass true and false compile as they are, because QVariant converts implicitly from both types. The literal 0 is also safe, since the int constructor is an exact match and is preferred over any pointer constructor.

For the version cases I want a small function, isReadyWithVersion, that asks the parser about one activated and enabled row. A table with a loop would also remove the repetition, but a failing expectation would then no longer show the version in its own text unless I streamed it in. With a function, EXPECT_FALSE(isReadyWithVersion("1.99")) still names the input when it fails. An overload of tpm with default flags would be weaker, because the reader would have to look up what the missing flags mean. I keep plain tpm where the flags themselves vary.

Two inputs show that nothing shifts. For "1.2, 2, 3" the parser gets a row with true, true and that text today, and it gets the same row through isReadyWithVersion, so the expected answer stays false. For the numeric case, today's map holds the int -1, the int 2 and "2.0", and tpm(-1, 2, "2.0") produces the same three entries, so the expected answer stays true. With 0 in place of -1, the row holds the int 0 and the expected answer stays false.

The number of expectations and their direction must not change, and the row without any property keeps its direct call with an empty QVariantMap, because neither helper can express it. The reason for the QVariant parameters belongs in a comment at tpm, since narrowing them back to bool would look like a harmless tidy-up and would silently empty the numeric test. The parser itself takes a vector of QVariantMap and needs no change.

@@ -68,27 +68,35 @@
     EXPECT_EQ(facts.addressWidth, 0);
 }
 
-QVariantMap tpm(bool activated, bool enabled, const char* version)
+// The flags are QVariant and not bool, so that a number reaches the parser as a number instead of
+// being turned into true or false on the way.
+QVariantMap tpm(const QVariant& activated, const QVariant& enabled, const char* version)
 {
     return {{"IsActivated_InitialValue", activated},
             {"IsEnabled_InitialValue", enabled},
             {"SpecVersion", version}};
 }
 
+// The answer for one activated and enabled row, so that only the version decides.
+bool isReadyWithVersion(const char* version)
+{
+    return isTpmReady({tpm(true, true, version)});
+}
+
 TEST(TpmRows, Version2_ActivatedAndEnabled_IsReady)
 {
     // The version's leading number decides: "2.0", "2.0, 0, 1.38" and "2.1, 0, 1.59" are all at
     // least 2.
-    EXPECT_TRUE(isTpmReady({tpm(true, true, "2.0, 0, 1.38")}));
-    EXPECT_TRUE(isTpmReady({tpm(true, true, "2.0")}));
-    EXPECT_TRUE(isTpmReady({tpm(true, true, "2.1, 0, 1.59")}));
+    EXPECT_TRUE(isReadyWithVersion("2.0, 0, 1.38"));
+    EXPECT_TRUE(isReadyWithVersion("2.0"));
+    EXPECT_TRUE(isReadyWithVersion("2.1, 0, 1.59"));
 }
 
 TEST(TpmRows, Version1_IsNotReady)
 {
-    EXPECT_FALSE(isTpmReady({tpm(true, true, "1.2, 2, 3")}));
+    EXPECT_FALSE(isReadyWithVersion("1.2, 2, 3"));
     // "1.99" fails as well, so the limit is the number 2, not a first character of "2".
-    EXPECT_FALSE(isTpmReady({tpm(true, true, "1.99")}));
+    EXPECT_FALSE(isReadyWithVersion("1.99"));
 }
 
 TEST(TpmRows, SwitchedOff_IsNotReady)
@@ -100,10 +108,8 @@
 TEST(TpmRows, NumberAsTruthValue_AnyButZeroIsTrue)
 {
     // The flags may arrive as numbers: -1 and 2 count as true, 0 as false.
-    EXPECT_TRUE(isTpmReady(
-        {{{"IsActivated_InitialValue", -1}, {"IsEnabled_InitialValue", 2}, {"SpecVersion", "2.0"}}}));
-    EXPECT_FALSE(isTpmReady(
-        {{{"IsActivated_InitialValue", 0}, {"IsEnabled_InitialValue", 2}, {"SpecVersion", "2.0"}}}));
+    EXPECT_TRUE(isTpmReady({tpm(-1, 2, "2.0")}));
+    EXPECT_FALSE(isTpmReady({tpm(0, 2, "2.0")}));
 }
 
 TEST(TpmRows, NoRow_IsNotReady)
@@ -120,8 +126,8 @@
 
 TEST(TpmRows, VersionThatIsNotANumber_IsNotReady)
 {
-    EXPECT_FALSE(isTpmReady({tpm(true, true, "Not Supported")}));
-    EXPECT_FALSE(isTpmReady({tpm(true, true, "")}));
+    EXPECT_FALSE(isReadyWithVersion("Not Supported"));
+    EXPECT_FALSE(isReadyWithVersion(""));
     // A row without SpecVersion fails in the same way as text that is not a number.
     EXPECT_FALSE(isTpmReady({QVariantMap()}));
 }
